The accuracy tests only look at the survey line from one end. Pole-dipole readings with the current electrode to the right of the potential pair, which the data sets hold as a negative n factor, are not tested on the homogeneous half-space. The vertical contact is run with its resistive side on one hand only at each spacing. No test checks that a line and its mirror image over mirrored ground read the same. Please cover all three, including a ground without a closed form, so that a left/right mistake in the modelling cannot pass unnoticed.

The half-space test takes its data from alllevels and hands them straight to makeline. That helper counts n upwards from 1, so each pole-dipole datum it gives has the current electrode at the left end. The electrodes helper of the same test header also knows the reversed arrangement, P2 P1 C1, and recognises it by a negative n. Nothing in the half-space table asks for that arrangement, so the sign of n goes untested there.

The vertical contact test has a similar one-sidedness. Its three cases are 100/1000 at spacings 1 and 3 and 1000/100 at spacing 2. Each spacing therefore sees only one orientation, and a mistake that depends on which side is resistive could hide behind the choice of spacing.

I want one idea to serve both gaps: the same survey seen from the other end. If the line has iss electrodes, electrode i becomes iss + 1 - i. The first electrode of a mirrored datum is then iss + 1 minus the last electrode of the original one, and the spacing stays as it is. Only pole-dipole data need more, because there the leftmost electrode changes its role, and that is exactly what the sign of n records.

So I add a small function, mirrored, that takes the array type, the electrode count and the data. It asks fdsurvey::electrodes for the four electrode numbers, takes their maximum and sets the new first electrode from it. An electrode that the array does not have is 0, so it cannot disturb the maximum. For array type 6 the function also negates n. The order of the data is kept, so datum i of one list is the image of datum i of the other.

Take the pole-dipole datum with e 1, a 1, n 1 on 32 electrodes. Today it is modelled as C1 at 1, P1 at 2 and P2 at 3, and no half-space datum runs the other way. Its image is e 30, a 1, n -1, which means P2 at 30, P1 at 31 and C1 at 32. These are the original electrodes counted from the far end.

For the half-space I add a reversed flag to HalfSpaceCase, false by default, so the five existing rows keep their meaning and their bounds. A sixth row repeats the pole-dipole levels with the flag set. Its bound is the 0.045 of the forward row. The test mesh has the same column spacings at both ends, so the discretisation error of a mirrored datum should be that of the datum it came from, and a looser number would have no reason behind it.

The half-space alone is not enough, however. Suppose the modelling dropped the sign of n and treated a reversed datum as a forward one starting at the same electrode. Over 100 ohm.m it would still give about 100, because homogeneous ground does not care which electrodes are used as long as the geometric factor matches them. A ground that varies along the line is needed to expose that.

An off-centre contact does it. With 100 ohm.m left of x = 10.5 and 1000 to the right, the forward datum e 11, a 1, n 1 has a closed-form value of about 181.8. Its image is e 20, a 1, n -1 over a contact at 20.5 with the resistivities swapped, and it has the same value. If the sign were lost, the electrodes would be 20, 21 and 22 in forward order and the closed form would give 1000. The two answers differ by more than a factor of five, so the check separates them easily.

I could compare these pole-dipole readings with the contact images directly. That would need an error bound for each array near the contact, and I have no basis for choosing such bounds. Comparing the line with its mirror image needs none, because the discretisation error is the same on both sides and cancels. It also works for a ground without a closed form, which is why the second ground is a buried block of 30 ohm.m in 100 ohm.m.

The mirrored ground comes from evaluating the same resistivity function at last - x, where last is the x of the last electrode. That keeps one definition per ground, so the two models cannot drift apart. The contact and the block edges lie on half-unit positions or whole numbers, while the cells between electrodes are half a unit wide, so no cell centre there falls on an edge and switches sides.

The new test runs Wenner, dipole-dipole, pole-dipole and Wenner-Schlumberger data. For Wenner and Wenner-Schlumberger the mirror swaps the electrodes within each pair. For dipole-dipole it exchanges the current pair with the potential pair, so the comparison also relies on reciprocity, which a symmetric finite-difference system should satisfy. I leave pole-pole out: its single potential feels the far boundaries most, and I would want to look at how they are treated before promising a tight agreement.

The agreement I ask for is 0.005. Pure rounding should stay far below that, but the side boundaries are probably handled with some distance approximation, and I would rather not pin its last digits. The number is still about a ninth of the 0.045 half-space bound, and the mistakes this test is after are much larger. Both modellings have to succeed before their readings are divided, so I wrap the two model calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run could leave zeros and produce a page of meaningless ratios.

In the contact test I run spacings 1, 2 and 3 with both orientations. The contact is at 15.5, the middle of a line from 0 to 31, and the data take each position of the spacing, so swapping the resistivities is the same as mirroring the whole survey. The bounds of 0.05, 0.02 and 0.01 therefore carry over to the opposite orientation. The trace there names only the spacing, which would now be ambiguous, so it has to give both resistivities as well.

What the tests should pin down is thus three things: reversed pole-dipole data give the half-space value, a contact is equally accurate from either side, and a mirrored survey repeats the readings datum by datum. No existing case or bound is loosened. The opening comment lists what is compared with what, so it has to mention the reversed data, the two orientations and the mirror comparison. The resistivity functions are held in std::function, so I include its header directly.

@@ -1,13 +1,16 @@
 // Apparent resistivities of calresis against analytic values: a homogeneous
-// half-space for five arrays at every level of a 32-electrode line, a
-// two-layer earth (image series, Wenner), a vertical contact (images) and a
-// thin conductive water layer (image series, electrodes on its bottom or
-// floating).
+// half-space for five arrays (pole-dipole data also reversed) at every level
+// of a 32-electrode line, a two-layer earth (image series, Wenner), a
+// vertical contact (images, the resistive side on either hand) and a thin
+// conductive water layer (image series, electrodes on its bottom or
+// floating). Besides, the readings of a line against those of its mirror
+// image, over a contact and over a buried block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "data/membudget.h"
@@ -33,11 +36,26 @@
   }
 };
 
+// The data as seen from the other end of a line of iss electrodes: electrode
+// i becomes iss + 1 - i, and datum i of the result is the image of datum i.
+// The image of a pole-dipole datum is the reversed arrangement (P2 P1 C1),
+// which has a negative n; dipole-dipole and pole-pole data come back with
+// their current and potential electrodes exchanged.
+std::vector<Datum> mirrored(int earray, int iss, std::vector<Datum> data) {
+  for (Datum& d : data) {
+    const fdsurvey::Electrodes el = fdsurvey::electrodes(earray, d);
+    d.e = iss + 1 - std::max({el.c1, el.c2, el.p1, el.p2});
+    if (earray == 6) d.n = -d.n;
+  }
+  return data;
+}
+
 struct HalfSpaceCase {
   const char* name;
   int earray;
   int amax, nmax;
-  double bound;  // largest relative error of any datum
+  double bound;           // largest relative error of any datum
+  bool reversed = false;  // the data of the mirrored line
 };
 
 TEST_F(CalresisAccuracy, HalfSpaceEveryLevel) {
@@ -45,11 +63,14 @@
       {"Wenner", 1, 1000, 1, 0.045},      {"dipole-dipole", 5, 4, 8, 0.06},
       {"pole-pole", 4, 1000, 1, 0.065},   {"pole-dipole", 6, 3, 8, 0.045},
       {"Wenner-Schlumberger", 7, 3, 6, 0.045},
+      {"reversed pole-dipole", 6, 3, 8, 0.045, true},  // the bound of the forward data
   };
   for (const HalfSpaceCase& hc : cases) {
     SCOPED_TRACE(hc.name);
     const int iss = 32;
-    fdsurvey::Line l = fdsurvey::makeline(iss, hc.earray, fdsurvey::alllevels(hc.earray, iss, hc.amax, hc.nmax), 12);
+    std::vector<Datum> data = fdsurvey::alllevels(hc.earray, iss, hc.amax, hc.nmax);
+    if (hc.reversed) data = mirrored(hc.earray, iss, data);
+    fdsurvey::Line l = fdsurvey::makeline(iss, hc.earray, data, 12);
     l.setmodel([](float, float) { return 100.0f; });
     model(l);
     double worst = 0;
@@ -95,13 +116,18 @@
 TEST_F(CalresisAccuracy, VerticalContactProfile) {
   const int iss = 32;
   const double xc = 15.5;  // half-way between electrodes 16 and 17
+  // The contact is in the middle of the line, so swapping the resistivities
+  // mirrors the whole survey: a spacing has one bound for both ways round.
   const struct {
     float rho1, rho2;
     int a;
     double bound;
-  } cases[] = {{100.0f, 1000.0f, 1, 0.05}, {100.0f, 1000.0f, 3, 0.01}, {1000.0f, 100.0f, 2, 0.02}};
+  } cases[] = {
+      {100.0f, 1000.0f, 1, 0.05}, {1000.0f, 100.0f, 1, 0.05}, {100.0f, 1000.0f, 2, 0.02},
+      {1000.0f, 100.0f, 2, 0.02}, {100.0f, 1000.0f, 3, 0.01}, {1000.0f, 100.0f, 3, 0.01},
+  };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.a);
+    SCOPED_TRACE(::testing::Message() << tc.rho1 << "/" << tc.rho2 << ", a " << tc.a);
     std::vector<Datum> data;
     for (int e = 1; e + 3 * tc.a <= iss; ++e) data.push_back({e, tc.a, 1.0f});
     fdsurvey::Line l = fdsurvey::makeline(iss, 1, data, 12);
@@ -117,6 +143,59 @@
       EXPECT_LT(err, tc.bound) << "e " << l.data[i].e << ": " << l.appres[i];
     }
     std::printf("vertical contact %g/%g, a %d: worst relative error %.4f\n", tc.rho1, tc.rho2, tc.a, worst);
+  }
+}
+
+// The mesh is the same from either end of the line, so a line over some
+// ground and the mirrored line over the mirrored ground read the same, datum
+// by datum, whatever the discretisation error. This needs no closed form, so
+// one of the grounds is a buried block. Both grounds are off the middle of
+// the line: a datum taken at the wrong end, or a reversed pole-dipole datum
+// taken as a forward one, meets other ground and shows. The bound is far
+// below the half-space bounds of these arrays.
+TEST_F(CalresisAccuracy, MirroredLineReadsTheSame) {
+  const int iss = 32;
+  const float last = iss - 1.0f;  // x of the last electrode
+  const double bound = 0.005;
+  const struct {
+    const char* id;
+    std::function<float(float, float)> rho;  // of x from electrode 1 and depth
+  } grounds[] = {
+      {"contact 100/1000 at 10.5", [](float x, float) { return x < 10.5f ? 100.0f : 1000.0f; }},
+      {"block of 30 in 100",
+       [](float x, float z) { return x > 6.0f && x < 10.0f && z > 0.5f && z < 2.0f ? 30.0f : 100.0f; }},
+  };
+  const struct {
+    const char* name;
+    int earray;
+    int amax, nmax;
+  } arrays[] = {
+      {"Wenner", 1, 1000, 1},
+      {"dipole-dipole", 5, 4, 8},
+      {"pole-dipole", 6, 3, 8},
+      {"Wenner-Schlumberger", 7, 3, 6},
+  };
+  for (const auto& g : grounds) {
+    for (const auto& ar : arrays) {
+      SCOPED_TRACE(::testing::Message() << g.id << ", " << ar.name);
+      const std::vector<Datum> data = fdsurvey::alllevels(ar.earray, iss, ar.amax, ar.nmax);
+      fdsurvey::Line l = fdsurvey::makeline(iss, ar.earray, data, 12);
+      l.setmodel(g.rho);
+      fdsurvey::Line m = fdsurvey::makeline(iss, ar.earray, mirrored(ar.earray, iss, data), 12);
+      m.setmodel([&](float x, float z) { return g.rho(last - x, z); });
+      ASSERT_NO_FATAL_FAILURE(model(l));
+      ASSERT_NO_FATAL_FAILURE(model(m));
+      double worst = 0;
+      for (int i = 0; i < l.mdata(); ++i) {
+        const double expect = l.appres[i];
+        const double err = std::fabs(m.appres[i] / expect - 1.0);
+        worst = std::max(worst, err);
+        EXPECT_LT(err, bound) << "a " << l.data[i].a << " n " << l.data[i].n << " e " << l.data[i].e << ": "
+                              << expect << ", mirrored (e " << m.data[i].e << ") " << m.appres[i];
+      }
+      std::printf("mirrored line, %s, %s: %d data, worst relative difference %.6f\n", g.id, ar.name, l.mdata(),
+                  worst);
+    }
   }
 }
 
